The step benchmarks measure from states that do not match their descriptions. The blank-step benchmark is meant to time candidates cached after an emission, yet it emits nothing after setting the vocabulary. allocationsPerStep must be 0, but it is counted straight after the vocabulary is set again, so the first sizing of a new bias's storage is counted too. Biased and plain chunk times come from one stream that keeps growing, always biased first. Each token-choice benchmark and chunk counter should start from a fresh, warmed-up stream, and overPlain should compare both sides on equal terms.

The allocation counter shows the problem most clearly. ChunkOfSteps measures the plain side, calls setCustomVocabulary(vocabulary), fills in the timing counters, and then immediately runs 200 chunks with an Allocations object. Nothing is decoded between setting the vocabulary and the first counted chunk. The description at the top says allocationsPerStep must be 0, so the counting has to start from a state where 0 is attainable.

It is not attainable there when the vocabulary is biased. The vocabulary bias promises that a refresh allocates nothing only once the first refreshes have sized its storage. setCustomVocabulary probably builds a new bias, so the first refreshes after it fall inside the counted chunks. They are token choices and therefore land in stepAllocations. The counter then reports a regression that does not exist, or hides a small real one behind a remainder everyone learns to ignore.

A worked example makes this concrete. A chunk has 14 frames and 5 emissions, so it makes 19 token choices, and 200 chunks make 3800. If the first refreshes allocate 6 times in total and nothing allocates later, the present code reports 6 / 3800, roughly 0.0016. With warm-up chunks decoded before counting starts, those 6 allocations happen before the first mark is taken, and the counter reads exactly 0. The count of 6 is only an assumption for the arithmetic; any non-zero count shows the same fault.

SelectTokenBiasedBlankStep has a related defect. Its comment says it times the candidates of the last emission, cached. The body sets the vocabulary and goes straight into the loop, without emitting a token. If the new bias starts with an empty tail, which is likely, every iteration uses the candidates that may start a term and none that continue one. The first iteration also computes that list instead of reusing it.

I want that benchmark to sit in the middle of a term. The Bench constructor already puts the first term's syllables at the front of emitted, so appending the first two through appendTokenTiming leaves the term open. For a first term spelled abcdefgh, the tail goes from empty to one ending in the word start ab and the continuation cd, and pieces such as ef become candidates beside the term starts. One token choice outside the loop then computes the list, so each timed iteration is a true blank step on cached candidates.

SelectTokenBiasedAfterEmission is less wrong, because it emits before every timed choice. Its first few iterations still size the new bias's storage, and the number of iterations decides how much that shows. Warming up is enough here. The benchmark walks through emitted in the same order as a chunk does, so after full chunks it meets only tails the warm-up has already produced.

The timing comparison has a different weakness. secondsPerChunk runs one warm-up chunk and then 2000 chunks in one stretch, first with the vocabulary and then without it. Anything that drifts over that time, such as the clock frequency or the caches, falls on one side and shifts overPlain. The stream is also the same one throughout, so the list of recorded timings is already longer when the plain side begins than when the biased side began.

That growing list matters because appending to it is part of a chunk. When the list outgrows its storage, the reallocation falls on whichever side happens to be running, and its cost depends on how many tokens earlier benchmarks emitted. Registration order and iteration counts therefore leak into the figures. Resetting the manager before each measurement probably clears the recorded timings, since getTokenTimings is described as giving the timings since the stream began. I still have to confirm that against reset() itself.

So I give Bench one operation that begins a stream: reset, set the vocabulary, decode 20 chunks. The order matters. Setting the vocabulary after the reset keeps the result independent of whether a reset touches the bias, and warming up last means the bias being measured is the one that gets warmed. Twenty chunks is more than the candidate storage needs, because the emissions repeat every chunk, but it also brings the step arrays back into cache after a reset has allocated new stream state.

I considered only inserting one uncounted chunk before the allocation loop. That would repair one counter and leave the blank step measuring the wrong candidates and the comparison lopsided. Loading the model folder again for each measurement would also give a clean stream, but it repeats model loading, which has nothing to do with this measurement, and it could replace the step buffers whose pointers Bench keeps. Beginning a new stream on the loaded manager is the smaller step, and it matches how the manager is used.

For overPlain I split the 2000 chunks into 10 rounds of one 200-chunk pass per side, and the side that goes first changes every round. Each pass begins its own stream, so both sides start with the same 100 warm-up emissions and add the same 1000. The total measured work stays at 2000 chunks per side, which keeps the noise level comparable. Suppose the machine slows steadily by 10% over the measurement: today the plain side gets nearly all of the slower half, whereas with alternating passes the two sides share it almost evenly.

Taking the minimum of the passes would suppress interference more strongly. However, usPerChunk and shareOfChunk are described as the chunk's work and are averages today, so I keep sums divided by the chunk count. The counter names, formulas and units also stay the same. With the argument 0 both sides run without a vocabulary, so overPlain should sit near 1, which is a useful check on the method itself.

The cost is some extra untimed work. Each of the 10 rounds sets the vocabulary twice and decodes 40 warm-up chunks, and the benchmark library may call the function several times while it settles on an iteration count. None of it falls inside a timed loop or between the clock reads of a pass. The main loop of ChunkOfSteps also begins with a warmed stream, so its reported time no longer includes the first refreshes.

Three things are worth checking once this is in place. allocationsPerStep should read exactly 0 for both arguments, not merely a small number. allocationsPerEmission should give the same value when ChunkOfSteps runs alone through a filter as when it runs after the other benchmarks, provided the reset does clear the timings. SelectTokenBiasedBlankStep may move slightly because its candidate list now includes the continuations of an open term, and that is the correction, not a slowdown in the decoder.

@@ -12,6 +12,12 @@
 // 0.001, i.e. under 1 ms on one core), "overPlain" (biased chunk over plain chunk, same run),
 // and "allocationsPerStep" (token choices and gathers; must be 0) beside
 // "allocationsPerEmission" (the emitted token's timing appended to the stream's list).
+//
+// Every token-choice benchmark, and every pass behind a chunk counter, begins a stream of its
+// own: the manager is reset, the vocabulary set and some chunks decoded before anything is
+// timed or counted. So no figure holds the first refreshes of a new bias, which size its
+// storage, and none depends on how many tokens an earlier benchmark emitted. The biased and
+// plain passes alternate, so that a drift of the machine's speed falls on both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,15 @@
 constexpr std::int64_t kFrames = 14;
 constexpr double kChunkSeconds = 1.12;
 constexpr std::array<std::int64_t, 5> kEmissionFrames{2, 5, 8, 11, 13};
+// Decoded by a new stream before it is measured: the emissions repeat with every chunk, so
+// these meet every tail the measured chunks will leave.
+constexpr int kWarmUpChunks = 20;
+// The chunk timings: rounds of one pass with the vocabulary and one without, and the chunks
+// timed in each pass.
+constexpr int kRounds = 10;
+constexpr int kChunksPerPass = 200;
+// The chunks whose allocations are counted, 19 token choices each.
+constexpr int kCountedChunks = 200;
 
 std::string letters(std::int64_t index, int count) {
   std::string text;
@@ -138,6 +153,22 @@
     return steps;
   }
 
+  // Begins a new stream with this vocabulary (none when empty) and warms it up: whatever is
+  // measured next finds the bias's storage sized and no tokens of an earlier benchmark.
+  void beginStream(const std::vector<CustomVocabularyTerm>& vocabulary) {
+    manager.reset();
+    manager.setCustomVocabulary(vocabulary);
+    for (int i = 0; i < kWarmUpChunks; ++i) chunk();
+  }
+
+  // Emits the first two syllables of the first term, which leaves the term open, and chooses
+  // one token, so that the candidates after that emission are cached.
+  void openFirstTerm() {
+    const auto tokenizer = manager.tokenizer();
+    for (std::size_t i = 0; i < 2; ++i) manager.appendTokenTiming(emitted[i], 0, tokenizer.get());
+    benchmark::DoNotOptimize(manager.selectToken(*blankStep));
+  }
+
   testsupport::TemporaryDirectory folder;
   StreamingNemotronMultilingualAsrManager manager;
   std::vector<CustomVocabularyTerm> terms;
@@ -153,23 +184,26 @@
 
 void SelectTokenPlain(benchmark::State& state) {
   auto& b = bench();
-  b.manager.setCustomVocabulary({});
+  b.beginStream({});
   for (auto _ : state) benchmark::DoNotOptimize(b.manager.selectToken(*b.blankStep));
 }
 BENCHMARK(SelectTokenPlain)->Unit(benchmark::kMicrosecond);
 
-// A blank step: the candidates of the last emission, cached.
+// A blank step in the middle of a term: the candidates of the last emission (the tokens that
+// start a term and those that continue the open one), cached before the first iteration.
 void SelectTokenBiasedBlankStep(benchmark::State& state) {
   auto& b = bench();
-  b.manager.setCustomVocabulary(b.terms);
+  b.beginStream(b.terms);
+  b.openFirstTerm();
   for (auto _ : state) benchmark::DoNotOptimize(b.manager.selectToken(*b.blankStep));
 }
 BENCHMARK(SelectTokenBiasedBlankStep)->Unit(benchmark::kMicrosecond);
 
-// The step after an emission: the candidates are computed again from the new tail.
+// The step after an emission: the candidates are computed again from the new tail, into
+// storage that the warm-up has sized (it emits the same tokens in the same order).
 void SelectTokenBiasedAfterEmission(benchmark::State& state) {
   auto& b = bench();
-  b.manager.setCustomVocabulary(b.terms);
+  b.beginStream(b.terms);
   const auto tokenizer = b.manager.tokenizer();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -195,33 +229,62 @@
 }
 BENCHMARK(GatherProjectedFrame)->Unit(benchmark::kMicrosecond);
 
-// Seconds per chunk of the chunk's work, after a warm-up chunk.
-double secondsPerChunk(Bench& b, int chunks) {
-  b.chunk();
+// Seconds that a new stream with this vocabulary takes for kChunksPerPass chunks, its warm-up
+// left out.
+double secondsOfPass(Bench& b, const std::vector<CustomVocabularyTerm>& vocabulary) {
+  b.beginStream(vocabulary);
   const auto start = Clock::now();
-  for (int i = 0; i < chunks; ++i) b.chunk();
-  return std::chrono::duration<double>(Clock::now() - start).count() / chunks;
+  for (int i = 0; i < kChunksPerPass; ++i) b.chunk();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per chunk with a vocabulary, and of the same chunk without one.
+struct ChunkSeconds {
+  double withVocabulary = 0;
+  double plain = 0;
+};
+
+// Both sides in alternating passes, the side that goes first changing from round to round.
+// Every pass begins its own stream, so both sides append to equally long lists of timings.
+ChunkSeconds secondsPerChunk(Bench& b, const std::vector<CustomVocabularyTerm>& vocabulary) {
+  ChunkSeconds total;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      total.withVocabulary += secondsOfPass(b, vocabulary);
+      total.plain += secondsOfPass(b, {});
+    } else {
+      total.plain += secondsOfPass(b, {});
+      total.withVocabulary += secondsOfPass(b, vocabulary);
+    }
+  }
+  constexpr double chunks = static_cast<double>(kRounds) * kChunksPerPass;
+  return {.withVocabulary = total.withVocabulary / chunks, .plain = total.plain / chunks};
+}
+
+// Heap use of kCountedChunks chunks of a new stream with this vocabulary. The warm-up is not
+// counted: the first refreshes of a new bias allocate its storage, the later ones reuse it.
+Bench::Allocations allocationsAfterWarmUp(Bench& b, const std::vector<CustomVocabularyTerm>& vocabulary) {
+  b.beginStream(vocabulary);
+  Bench::Allocations allocations;
+  for (int i = 0; i < kCountedChunks; ++i) b.chunk(&allocations);
+  return allocations;
 }
 
 void ChunkOfSteps(benchmark::State& state) {
   auto& b = bench();
   const auto vocabulary = state.range(0) != 0 ? b.terms : std::vector<CustomVocabularyTerm>{};
-  b.manager.setCustomVocabulary(vocabulary);
+  b.beginStream(vocabulary);
   std::int64_t steps = 0;
   for (auto _ : state) steps += b.chunk();
 
-  // The same chunk without a bias, measured beside it: each side warmed up first.
-  const double seconds = secondsPerChunk(b, 2000);
-  b.manager.setCustomVocabulary({});
-  const double plainSeconds = secondsPerChunk(b, 2000);
-  b.manager.setCustomVocabulary(vocabulary);
+  // The same chunk without a bias, measured beside it: each pass warmed up first.
+  const auto [seconds, plainSeconds] = secondsPerChunk(b, vocabulary);
   state.counters["usPerChunk"] = seconds * 1e6;
   state.counters["usPerStep"] = seconds * 1e6 * static_cast<double>(state.iterations()) / static_cast<double>(steps);
   state.counters["shareOfChunk"] = seconds / kChunkSeconds;
   state.counters["overPlain"] = seconds / plainSeconds;
 
-  Bench::Allocations allocations;
-  for (int chunk = 0; chunk < 200; ++chunk) b.chunk(&allocations);
+  const auto allocations = allocationsAfterWarmUp(b, vocabulary);
   state.counters["allocationsPerStep"] =
       static_cast<double>(allocations.stepAllocations) / static_cast<double>(allocations.steps);
   state.counters["allocationsPerEmission"] =
